From the developer console, the query browser opens on its default connection and the dataset viewer on whatever it picks itself. When a form uses several connections or holds many datasets, the developer has to find the right one again in every window. Let a right click on either of those two console buttons offer a menu, of the form's connections or of the datasets the viewer lists, and open the window directly on the chosen entry. An empty list should say so, and a tooltip on both buttons should mention the menu. Plain clicks must keep working as they do.

The console has two buttons that open another window on the inspected form. `btnQueryBrowserClick` builds a `TFrmQryBrowser`, adds the connections that `FormConnections(form_)` returns and runs it. `btnVerDatasetClick` calls `TFrmViewDataset::ShowModeless` with the form, the data module and the console as parent. Neither handler says which connection or dataset the developer is after, so the choice is always made a second time inside the window that opens.

The information needed for a direct choice is already within reach. `TFrmQryBrowser` has `SelectConnection`, and `ConnectionCaption` gives the text under which a connection is listed. `TFrmViewDataset` has `DatasetNames` and `ShowDataset`, and `ShowModeless` returns the viewer it opens. What is missing is a place in the console to make the choice, so this is a matter of connecting existing pieces and not of teaching the two windows anything new.

I put the choice in a context menu on each button. `QPushButton::setMenu` is the obvious alternative, but it turns the ordinary click into opening the menu, and the `clicked` connections to `btnQueryBrowserClick` and `btnVerDatasetClick` have to keep their present effect. A combo box in the dialog would need a change to its designer layout. With `Qt::CustomContextMenu` the left click is untouched, and Qt also emits the same signal for the keyboard's menu key when the button has the focus. Because a context menu is easy to miss, both buttons get a tooltip that mentions it. If the designer layout already gives one of them a tooltip, the new text replaces it, which still has to be checked.

Both menus do the same job, so one local helper, `ChooseFromMenu`, takes the button, the position, the names and a text for the empty case, and returns the index of the chosen entry or -1. Returning an index matters for connections. Two connections can have the same caption, for example the same database file name in two folders, and a lookup by caption could then pick the wrong one. With the index, `connections.at(index)` is exactly the connection whose entry was clicked.

The browser code in `btnQueryBrowserClick` moves into a second local function, `RunQueryBrowser`, which takes the connection to select, or null. The click handler passes null, so `SelectConnection` is not called and the browser keeps the selection it starts with. The menu passes the chosen connection, which is selected after the loop of `AddConnection` calls, because it has to be listed before it can be selected. Both functions stay in the anonymous namespace and the menu handlers are lambdas in the constructor, so the class declaration does not have to change.

For the datasets I take the names from a temporary `TFrmViewDataset` that is never shown. Calling `FindDatasets` on the form would be cheaper, but the viewer also lists entries that a form adds itself and those of the data module, and I would have to repeat its naming rules to match them. Names from `DatasetNames` are the ones `ShowDataset` accepts. The price is building one extra viewer per right click, which probably binds the first dataset as any new viewer does. That is acceptable in a developer tool, but I want to check that constructing a viewer raises no message by itself.

Take a form whose program has the default connection `principal.db` and whose own queries use `ventas.db`. Today a click on the query browser button gives a browser that lists both with `principal.db` selected, and the developer must change the drop-down before running anything. With the menu, `ChooseFromMenu` returns 0 for the entry `ventas.db`, `RunQueryBrowser` adds the form's connections and selects that one, and the first statement runs against `ventas.db`. A left click still starts on `principal.db`.

For the viewer, suppose the listed names are `frmDatos.qryEstaciones` and `qryClientes`. Now `btnVerDatasetClick` opens the viewer, and the developer then has to pick `qryClientes` in its list. From the menu, the index is 1, `names.at(1)` is `qryClientes`, and the new viewer gets `ShowDataset` with that name. The viewer is still parented to the console, so the destructor finds it and hands it to the form exactly as it does for a viewer opened with a click. The comment above `btnVerDatasetClick` should cover both ways in.

A few edge cases sit in the helper. When the menu is dismissed, `exec` returns null, the loop over the actions finds no such action and the result is -1, so nothing opens. With no names the menu holds a single disabled entry, which cannot be chosen, so the developer learns that there is nothing to open instead of getting no reaction at all. A menu treats `&` as a mnemonic mark, so a file called `a&b.db` would lose the character; doubling it keeps the caption intact.

Existing callers are not affected. `ShowDebugConsole` still answers the same results to the opener registered at start-up, because neither menu ends the dialog: the browser runs modally over the console, and the viewer opens beside it.

A test can emit `customContextMenuRequested` on a button and use a zero timer to trigger an entry of the active popup. It should pin down that `ChosenConnection` is the picked connection, that `ShownDataset` is the picked dataset, that dismissing the menu opens nothing, and that a form without connections gets one disabled entry. A plain click should still leave the browser on its default connection.

@@ -1,13 +1,16 @@
 /*
  * Implements the developer console dialog over one form. Its buttons open the query browser on the
  * form's connections or a modeless dataset viewer, or end the dialog with a result code for the
- * caller to act on. On its first show outside debug mode it raises a warning prompt, and refusing
+ * caller to act on. The context menus of the query browser and viewer buttons open those windows
+ * directly on a chosen connection or dataset.
+ * On its first show outside debug mode it raises a warning prompt, and refusing
  * that prompt ends the dialog as a cancel. Viewers opened from the console are moved to the form's
  * window when the console is destroyed, so they outlive it.
  */
 #include "devtools/gui/FrmDebug.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QTimer>
 
 #include "devtools/gui/FormDatasets.h"
@@ -27,6 +30,31 @@
     "CANCELAR\r\n\r\n"
     "para regresar al sistema de manera segura.\r\n\r\n"
     "Gracias.");
+
+// Pops up a menu of names at pos of button and answers the index of the chosen one, -1 when the menu is
+// dismissed. Without names the menu holds only emptyText, disabled.
+int ChooseFromMenu(QWidget* button, const QPoint& pos, const QStringList& names, const QString& emptyText) {
+  QMenu menu(button);
+  // A menu takes "&" as the mark of a mnemonic; doubled, it is shown as it is.
+  for (QString name : names) menu.addAction(name.replace(QLatin1Char('&'), QStringLiteral("&&")));
+  if (names.isEmpty()) menu.addAction(emptyText)->setEnabled(false);
+  const QAction* chosen = menu.exec(button->mapToGlobal(pos));
+  const QList<QAction*> actions = menu.actions();
+  for (int i = 0; i < names.size(); ++i)
+    if (actions.at(i) == chosen) return i;
+  return -1;
+}
+
+// Runs the query browser over the console with the form's connections. It starts on chosen, or on its
+// default connection when chosen is null.
+void RunQueryBrowser(QWidget* console, QWidget* form, TDBConnection* chosen) {
+  TFrmQryBrowser browser(console);
+  // The browser's constructor already lists its default connection; AddConnection skips it if the
+  // form uses it too.
+  for (TDBConnection* connection : FormConnections(form)) browser.AddConnection(connection);
+  if (chosen) browser.SelectConnection(chosen);
+  browser.exec();
+}
 }  // namespace
 
 TFrmDebug::TFrmDebug(QWidget* form, QObject* dataModule, QWidget* parent)
@@ -43,6 +71,25 @@
   connect(ui_->btnResetearGrids, &QPushButton::clicked, this, &TFrmDebug::btnResetearGridsClick);
   connect(ui_->btnModoDebug, &QPushButton::clicked, this, &TFrmDebug::btnModoDebugClick);
   connect(ui_->btnCerrar, &QPushButton::clicked, this, &TFrmDebug::reject);
+
+  // A context menu leaves the plain click of both buttons as it is.
+  ui_->btnQueryBrowser->setToolTip(QStringLiteral("Botón derecho: elegir la conexión"));
+  ui_->btnQueryBrowser->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_->btnQueryBrowser, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QList<TDBConnection*> connections = FormConnections(form_);
+    QStringList captions;
+    for (const TDBConnection* connection : connections) captions << ConnectionCaption(*connection);
+    const int index = ChooseFromMenu(ui_->btnQueryBrowser, pos, captions, QStringLiteral("Sin conexiones"));
+    if (index >= 0) RunQueryBrowser(this, form_, connections.at(index));
+  });
+  ui_->btnVerDataset->setToolTip(QStringLiteral("Botón derecho: elegir el dataset"));
+  ui_->btnVerDataset->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_->btnVerDataset, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // The names come from a viewer that is never shown, so they are the ones ShowDataset knows.
+    const QStringList names = TFrmViewDataset(form_, dataModule_, false).DatasetNames();
+    const int index = ChooseFromMenu(ui_->btnVerDataset, pos, names, QStringLiteral("Sin datasets"));
+    if (index >= 0) TFrmViewDataset::ShowModeless(form_, dataModule_, this)->ShowDataset(names.at(index));
+  });
 }
 
 TFrmDebug::~TFrmDebug() {
@@ -72,16 +119,10 @@
     reject();
 }
 
-void TFrmDebug::btnQueryBrowserClick() {
-  TFrmQryBrowser browser(this);
-  // The browser's constructor already lists its default connection; AddConnection skips it if the
-  // form uses it too.
-  for (TDBConnection* connection : FormConnections(form_)) browser.AddConnection(connection);
-  browser.exec();
-}
+void TFrmDebug::btnQueryBrowserClick() { RunQueryBrowser(this, form_, nullptr); }
 
-// The viewer is parented to the console, which is what lets the destructor find it and hand it to
-// the form.
+// The viewer, opened here or from the button's context menu, is parented to the console, which is what
+// lets the destructor find it and hand it to the form.
 void TFrmDebug::btnVerDatasetClick() { TFrmViewDataset::ShowModeless(form_, dataModule_, this); }
 
 // done ends exec with this code, and ShowDebugConsole passes it on to the caller.
